When reading the body of a page's call fails partway, the endpoint treats the failure as the end of the body. The command then runs on whatever bytes had arrived, and a part of a large call is joined to the others cut short. A save could store truncated data and still report success.

A failed read should end the call instead. The page should get an error answer that includes the reason, and a part that fails to read must not be joined. Command code reading the body should get an exception, not short data. Bodies that read completely should behave as they do now.

The cause is one condition in `read_all`. It calls `g_input_stream_read` with a null error pointer and leaves the loop on `n <= 0`. For that function, 0 means the end of the stream and -1 means the read failed. Both take the same exit, so the caller receives a string that looks like a complete body, and the reason for the failure is lost.

For a whole call, suppose the page sends 300000 raw bytes, the first read returns 200000, and the second returns -1. Today `read_all` gives back a string of 200000 bytes, and the command takes it as its argument. If the payload is JSON, the parser will probably reject it with a misleading syntax message. If it is raw bytes, nothing about it looks wrong, and that is the case I care about most.

Parts have the same problem, less visibly. Take the middle one of three parts, 1048576 bytes long, whose read fails after 400000. Today `parts_.add` is handed those 400000 bytes. A part may be shorter than `kCallPartBytes`, so it is probably stored, and the page is told to send the next one. The completed call then has a body that lacks 648576 bytes in its middle, and no later step is likely to notice.

So `read_all` has to tell the two results apart. I keep 0 as the normal end and make a negative result throw a `BodyReadError` carrying GLib's message. An exception fits because the reader inside `CallBody` returns a plain `std::string` and has no other channel for failure. Returning an empty string would be worse than today: a command that stores raw bytes would then store nothing and call that a success.

I derive `BodyReadError` from `HostError`, which is a `std::runtime_error`. Command code that already turns standard exceptions into a rejection will therefore handle this one, with its own wording. I do not want to depend on that, though, because an exception that leaves a worker task uncaught could end the whole program. The endpoint needs a safety net of its own.

One alternative is to read the body on a worker first and call the handler only once it is complete. Then a failure would never reach the handler. But it would delay the handler for calls whose body is tiny or not needed, and it would read bodies that the handler may refuse without looking at them. `CallBody` is handed over unread on purpose, so I keep that arrangement.

Instead, `hand_on` gives the handler a `spawn` that wraps each task. A helper, `run_or_reject`, runs the work, and if a `BodyReadError` comes out, it rejects the call with the message. I run the handler itself through the same helper, in case it reads a body directly. Other exception types pass through as they do now, because what they mean is not the endpoint's business.

This means that the handler and the endpoint both hold the responder, so both might try to answer. Usually that happens in sequence inside one task, but `Responder` promises to work from any thread. The present check tests `request_` and then moves from it, which is not safe if two threads arrive together. An atomic `answered_` flag settles it: the first caller to set it sends, and a later one returns without touching the request.

Parts do not go through the handler until the last one has arrived, so `take_part` needs its own catch around `parts_.add`. The body is read while the arguments are being evaluated, so a throw means that `add` never starts and the failed part leaves nothing behind. The earlier parts stay where they are, and the idle limit of `CallParts` clears them if the page gives up. The origin is copied before the call is moved, so the error answer still has the right headers. That answer is sent from the main thread, and the job that holds the request goes there with it.

The message also needs care, because the answer must be valid JSON. GLib's text can be translated and may contain quotation marks or a backslash, so wrapping it in quotes as it stands is not enough. A small `json_quoted` escapes quotation marks, backslashes and control characters and leaves other UTF-8 bytes alone. I leave the text for refused parts as it is, since its comment says that those messages are plain ASCII.

The stream's lifetime is easy to get wrong here. Today the reader passes `owned` to `on_main` after `read_all` returns, and a throw would skip that step, so the stream would be released on the worker. I move the rule into the deleter of the `std::shared_ptr`, which posts the `g_object_unref` to the main thread. This covers a finished read and a failed one, and also a body that is dropped unread. The release is now always posted, even when the last holder is already on the main thread, which only postpones it slightly.

With these changes, the 300000-byte example throws on the second read. If GLib's message is `Input/output error`, and the command does not catch the exception itself, the page receives the status `error` and the JSON string `"the call's body could not be read: Input/output error"`. The failing middle part gets an answer of the same form, and the 400000 bytes are discarded. A body whose reads end with 0 produces the same string as before, including an empty body, where the first read returns 0.

Two limits are worth knowing. The reader in `CallBody` is used up by its first call, so command code that catches the exception and reads again gets an empty string; it should give up instead. And the safety net covers the handler and tasks started through the `spawn` in its `CallEnv`. If a command reads its body in a thread of its own or in work posted to the main thread, that code has to catch the exception, and I still have to check whether any command does so.

For tests, I would use an input stream that returns some bytes and then fails with a chosen message. The checks should pin down that the command never sees the short data, that the page gets exactly one answer with status `error`, and that a message containing a quotation mark still parses as JSON. For parts, a failed middle part should be answered with an error, and sending the same index again, then the last part, should complete the call with its full body. A stream that delivers its bytes in small pieces and ends normally should still give the whole body, so that the split between 0 and -1 is checked from both sides.

@@ -1,6 +1,7 @@
 #include "ipc_endpoint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -29,7 +30,9 @@
 
  private:
   void send(bool ok, std::string json) {
-    if (!request_) return;  // exactly one answer
+    // Exactly one answer: the handler and the endpoint (for a body that cannot
+    // be read) may both try, perhaps from two threads, and the first counts.
+    if (answered_.exchange(true)) return;
     auto request = std::move(request_);
     Headers headers = answer_headers(ok ? "ok" : "error", origin_);
     on_main([request, headers = std::move(headers), json = std::move(json)]() mutable {
@@ -38,6 +41,7 @@
   }
   std::shared_ptr<GObjectPtr<WebKitURISchemeRequest>> request_;
   std::string origin_;
+  std::atomic<bool> answered_{false};
 };
 
 std::string engine_version() {
@@ -50,7 +54,44 @@
   return decoded ? decoded : text;
 }
 
+// Thrown by the read of a call's body when the engine's stream fails: the
+// bytes that came before the failure are not the body, and no command may
+// take them for it.
+struct BodyReadError : HostError {
+  using HostError::HostError;
+};
+
+// The text (UTF-8, as GLib's messages are) as a JSON string.
+std::string json_quoted(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Runs work of a call. A body that cannot be read ends the work and rejects
+// the call, unless it is answered already; other exceptions pass through.
+void run_or_reject(Responder& responder, const Task& work) {
+  try {
+    work();
+  } catch (const BodyReadError& error) {
+    responder.reject(json_quoted(error.what()));
+  }
+}
+
 // Reads at most limit + 1 bytes, so that a body longer than limit shows.
+// Throws BodyReadError when the stream fails before its end.
 // The buffer grows only when it is full, and by half again: the stream hands
 // over a little at a time, and clearing new room on every read cost more
 // than the read.
@@ -59,8 +100,13 @@
   std::size_t size = 0;
   while (size <= limit) {
     if (size == body.size()) body.resize(std::min(std::max<std::size_t>(size + size / 2, 1 << 20), limit + 1));
-    gssize n = g_input_stream_read(stream, body.data() + size, body.size() - size, nullptr, nullptr);
-    if (n <= 0) break;
+    g_autoptr(GError) error = nullptr;
+    gssize n = g_input_stream_read(stream, body.data() + size, body.size() - size, nullptr, &error);
+    if (n < 0) {
+      throw BodyReadError(std::string("the call's body could not be read: ") +
+                          (error ? error->message : "unknown error"));
+    }
+    if (n == 0) break;  // the end of the body
     size += static_cast<std::size_t>(n);
   }
   body.resize(size);
@@ -73,13 +119,12 @@
 CallBody unread_body(WebKitURISchemeRequest* request, std::size_t limit = SIZE_MAX - 1) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return CallBody();
-  auto owned = std::make_shared<GObjectPtr<GInputStream>>(stream);
-  return CallBody([owned, limit]() mutable {
-    std::string body = read_all(owned->get(), limit);
-    // The stream holds the engine's form data: let it go where it was made.
-    on_main([owned = std::move(owned)] {});
-    return body;
+  // The stream holds the engine's form data: it is let go where it was made,
+  // whether its read ended well, failed or never began.
+  std::shared_ptr<GInputStream> owned(stream, [](GInputStream* last) {
+    on_main([last] { g_object_unref(last); });
   });
+  return CallBody([owned, limit] { return read_all(owned.get(), limit); });
 }
 
 }  // namespace
@@ -121,7 +166,17 @@
       Job{ref_object(request), std::move(*part), std::move(call), unread_body(request, kCallPartBytes), {}});
   spawn([this, job]() mutable {
     std::string origin = job->call.origin;
-    job->outcome = parts_.add(job->part, std::move(job->call), job->bytes.take(), CallParts::Clock::now());
+    try {
+      job->outcome = parts_.add(job->part, std::move(job->call), job->bytes.take(), CallParts::Clock::now());
+    } catch (const BodyReadError& error) {
+      // Nothing of this part is kept; the parts before it wait for the idle
+      // limit, as those of a page that went away.
+      std::string message = json_quoted(error.what());
+      on_main([job = std::move(job), origin = std::move(origin), message = std::move(message)] {
+        finish_request(job->request.get(), 200, answer_headers("error", origin), message);
+      });
+      return;
+    }
     // The request is let go on the main thread, where it was made.
     on_main([this, job = std::move(job), origin = std::move(origin)] {
       CallParts::Outcome& outcome = job->outcome;
@@ -142,9 +197,14 @@
 
 void IpcEndpoint::hand_on(WebKitURISchemeRequest* request, Call call) {
   auto responder = std::make_shared<SchemeResponder>(request, call.origin);
-  CallEnv env{invoke_key_, window_(), spawn, toolkit_version_, on_main, services_()};
-  if (handler_) handler_(env, std::move(call), std::move(responder));
-  else responder->reject("\"no command handler\"");
+  // The handler's tasks read the body on a worker: a read that fails there
+  // must answer the call, not escape from the worker.
+  auto spawn_guarded = [responder](Task task) {
+    spawn([responder, task = std::move(task)] { run_or_reject(*responder, task); });
+  };
+  CallEnv env{invoke_key_, window_(), spawn_guarded, toolkit_version_, on_main, services_()};
+  if (!handler_) return responder->reject("\"no command handler\"");
+  run_or_reject(*responder, [&] { handler_(env, std::move(call), responder); });
 }
 
 void IpcEndpoint::on_request(WebKitURISchemeRequest* request, gpointer self) {
